The Layer II encoder tests check that each frame has the right length, but not that what the frame promises fits into that length. An encoder that gives out more bits than a frame holds and then cuts the samples short could still pass the size checks, although a decoder would read garbage. We want the tests to work out how many bits the header, side information and samples of a frame take, and to fail when that exceeds the frame. Please cover the existing 224 kbit/s case, plus low, middle and high bit rates at 32, 44.1 and 48 kHz.

`FrameParser::next` reads a frame up to its last scale factor and then moves `offset_` forward by `frame.bytes`. That length says nothing about the samples which follow the scale factors. The parser knows the allocation of every subband and channel, and therefore how much sample data the frame has promised, but it never adds that up. A `Frame` carries its length, allocation and scale factors, and no figure for the space they imply.

The 224 kbit/s test therefore has a blind spot. It compares `bytes` with the expected 731 or 732, compares `padding`, and compares the queued unit with the same length. All of these would hold for an encoder that handed out too many bits and cut the samples off at the end of the frame. The next header would still be in its proper place, so parsing would go on without complaint.

A worked case makes this concrete. A 731-byte frame has 5848 bits. Suppose its allocation gives eleven subband and channel pairs an ungrouped class of 16 bits. Each pair carries 36 samples, which is 576 bits, so the samples alone need 6336 bits. Today such a frame satisfies the length, padding and unit checks. With the new count, `codedBits` is at least 6336, and the comparison with 5848 fails and names the frame.

The tables already hold what the count needs. `classOf` maps a subband and an allocation code to a quantisation class, and `kQuantClasses` gives the bits of that class and says whether three samples share one code. A frame has `kPartsPerFrame` parts of `kSlotsPerPart` samples, which makes 36 per pair. An ungrouped class therefore costs 36 times its bits, and a grouped one 12 times, so a grouped class of 5 bits takes 60 bits. The part before the samples needs no arithmetic of its own, because the distance `bit_` has travelled from the start of the frame is exactly that size.

I considered reading the sample codes themselves. That would mean following the order of parts and groups, and it would give the same total, since the size of every code is fixed by its class. Decoding is another route: the shared helpers declare a decode through ffmpeg, so an overrun would probably show up there as noise, but noise does not point to the bit budget as the cause. Counting from the allocation is short and gives a direct answer for each frame.

One edge needs care. `classOf` holds -1 where a code has no class, and using that as an index would read outside `kQuantClasses`. The table describes -1 as belonging to code 0, which I skip because such a pair sends nothing. If a nonzero code ever maps to -1, the frame is not valid, so `next` returns false. `ParseAll` then stops early and the frame count in the test comes out short. The comment on `next` has to list this new reason for returning false.

The comparison has to be an upper bound and not an equality. An encoder may leave some bits of a frame unused, for instance when the remainder is too small for another step of allocation, and nothing here fixes how large that remainder may be. I also make no claim about the value of unused bits. An upper bound alone would pass for frames that allocate nothing, so the new test also requires that some scale factors are sent for each combination of rates.

The existing 224 kbit/s test gains the check for both its plain and its padded frames. A separate test covers 64, 192 and 384 kbit/s at each of the three sampling rates, because the bit rate and the sampling rate together select the allocation table and a mistake could be confined to one of them. Ten frames of the music-like signal per combination keep the test cheap while still giving the encoder varied material. Its failure messages should name the sampling rate, the bit rate and the frame, so that a failure can be placed at once.

@@ -26,7 +26,8 @@
 using layer2test::Encode;
 using layer2test::Pcm;
 
-// Reads the side information of the Layer II frames of a stream.
+// Reads the side information of the Layer II frames of a stream, and works out from the allocation
+// how many bits the samples that follow it take.
 class FrameParser {
  public:
   // Keeps a reference, so the vector must outlive the parser; parsing begins at byte 0.
@@ -36,13 +37,14 @@
   // entries past the table's subband limit are never written, so they stay zero.
   struct Frame {
     int bitrateIndex, frequencyCode, padding, bytes;
+    int codedBits;  // bits of the header, the side information and the samples
     int allocation[2][32] = {};
     std::vector<int> scaleFactors;  // every scale factor sent
   };
 
   // Parses the frame at offset_ and moves offset_ past it. Returns false with fewer than 4 bytes
-  // left, on a header mismatch, on a non-stereo mode, or when the computed frame runs past the end
-  // of the stream.
+  // left, on a header mismatch, on a non-stereo mode, on an allocation code without a quantisation
+  // class, or when the computed frame runs past the end of the stream.
   bool next(Frame& frame) {
     if (offset_ + 4 > stream_.size()) return false;
     // Each frame is read from its own first bit, so the previous frame's sample bits are skipped
@@ -83,6 +85,20 @@
       for (int ch = 0; ch < 2; ++ch)
         if (frame.allocation[ch][sb])
           for (int i = 0; i < ScaleFactorsSent(scfsi[ch][sb]); ++i) frame.scaleFactors.push_back(get(6));
+    // What has been read so far is the header and the side information; the samples come next.
+    frame.codedBits = static_cast<int>(bit_ - offset_ * 8);
+    // Each allocated pair sends 36 samples, one code apiece or one code for three in the grouped
+    // classes.
+    const int samples = tovik::kPartsPerFrame * tovik::kSlotsPerPart;
+    for (int sb = 0; sb < table.subbandLimit; ++sb)
+      for (int ch = 0; ch < 2; ++ch) {
+        const int code = frame.allocation[ch][sb];
+        if (code == 0) continue;
+        const int classIndex = table.classOf[sb][code];
+        if (classIndex < 0) return false;
+        const auto& quant = tovik::kQuantClasses[classIndex];
+        frame.codedBits += (quant.grouped ? samples / 3 : samples) * quant.bits;
+      }
     offset_ += static_cast<size_t>(frame.bytes);
     // A last frame that announces more bytes than remain is not counted.
     return offset_ <= stream_.size();
@@ -147,6 +163,8 @@
     EXPECT_EQ(frames[i].padding, expected[i] - 731) << "frame " << i;
     // Each queued unit announces the size of its frame in the stream.
     EXPECT_EQ(encoded.units[i].bytes, static_cast<uint32_t>(frames[i].bytes)) << i;
+    // What the allocation promises has room in the frame.
+    EXPECT_LE(frames[i].codedBits, frames[i].bytes * 8) << "frame " << i;
     total += static_cast<size_t>(frames[i].bytes);
   }
   // The queue holds exactly the announced bytes: nothing staged is left behind.
@@ -186,6 +204,25 @@
     // A tolerance of 1 tick absorbs the fractional tick values at 44.1 kHz.
     for (size_t n = 0; n < units.size(); ++n)
       EXPECT_NEAR(units[n].pts.ticks(), c.first + static_cast<double>(n) * c.step, 1.0) << c.rate << " frame " << n;
+  }
+}
+
+TEST_F(Layer2EncoderTest, CodedBitsFitTheFrame) {
+  // The bit rate and the sampling rate together select the allocation table, so both are varied.
+  for (int rate : {32000, 44100, 48000}) {
+    for (int kbps : {64, 192, 384}) {
+      const auto frames = ParseAll(Encode(layer2test::MusicLike(10 * 1152, rate, 3), kbps, rate).stream);
+      ASSERT_EQ(frames.size(), 10u) << rate << " Hz " << kbps << " kbit/s";
+      size_t sent = 0;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        // Bits may be left over, but the samples must not run past the end of the frame.
+        EXPECT_LE(frames[i].codedBits, frames[i].bytes * 8)
+            << rate << " Hz " << kbps << " kbit/s frame " << i;
+        sent += frames[i].scaleFactors.size();
+      }
+      // Frames without any allocation would fit trivially.
+      EXPECT_GT(sent, 0u) << rate << " Hz " << kbps << " kbit/s";
+    }
   }
 }
 
